The Organise button in the organiser form of the preset browser is unreliable. When the rating filter is not offered before the first layout, the button gets no width, so the organiser cannot be closed with it. When the attribute combos fill the column, the lowest ones run into the button. After the organiser has been closed with the button and is shown again, the button appears switched off, although the organiser is open.

The button should keep the column's width whichever filters are offered, stay clear of the controls above it, and appear switched on at every showing of the organiser.

The organiser's Organise button is the control that asks the listener to hide the organiser, so it has to be visible, clickable and correctly lit whenever the organiser is on screen. Three separate details in the present code work against that. Two of them are in `resized()`, and the third is in how `set_shown` and `buttonClicked` share the toggle state.

The first problem is the width. At the end of `resized()` the button is placed by hand with `rating_combo.getX()` and `rating_combo.getWidth()`. In the organiser's column, however, the rating combo is added only under `if (rating)`. If that condition is false from the first layout on, the combo has never received bounds, so its x and width are both 0. In a panel 600 high the button then gets x 0, y 570, width 0 and height 25, which makes it invisible and impossible to click.

If the rating filter is withdrawn after an earlier layout, the combo simply keeps its old bounds. The button then looks right by accident, until the panel is made narrow enough that the column should shrink. The main window can switch this filter off through `set_genre_and_rating_filters`, so a missing rating combo is an ordinary state of the browser and not an exotic configuration.

The second problem is the overlap. The column `a` goes straight into `row`, so it may use the full height of the panel, while the button takes 25 pixels starting 30 above the bottom. Nothing in the layout knows about that strip. Take a panel 200 high with the rating combo, the colour combo and three attribute combos. At 40 pixels each plus a gap of 5, those five alone want 225, so the column is squeezed into the full 200 and its last combo ends at 200. The button spans 170 to 195, and the two share the same pixels.

The third problem is the toggle state. `buttonClicked` always finishes by setting the button to false, which suits the side panel's browser. For the organiser, `set_shown` switches the button on, but only in the part that does the full build. The comment further up in that function says that, once initialised, a showing does work only if a refresh was asked for. The first showing therefore gives true, a click gives false, and the second showing leaves it at false with the organiser open.

For the layout I could take x and width from another combo, such as the pack combo, and reserve 30 pixels with a margin. That would repair the width, but the button would still depend on one particular neighbour being laid out, and the same distance would be written in two places. I prefer to let the flex layout place the button. A new outer column, `side`, holds the control column `a` with flex 1 and, below it, the button at a height of 25 with a margin of 5 underneath.

With `side` in the row in place of `a`, and with the same flex and maximum width of 100, the button gets the width of the column itself. In the panel 600 high it still spans 570 to 595, now with or without the rating combo. In the 200 high example the controls share the upper 170 pixels, and the button has 170 to 195 to itself. When the controls already fit above the button, they keep their positions, because the smaller height does not squeeze them. In a panel less than 30 high the button now shrinks, where the fixed calculation gives it a negative y. `side` has to be declared beside the other boxes, since a `FlexItem` refers to its box and that box must live until `performLayout` has run.

For the toggle state I move the call in `set_shown` up to just after the early return for hiding, so it runs at every showing of the organiser. It keeps `juce::dontSendNotification`, so showing the organiser cannot trigger `buttonClicked` and ask for it to be hidden again. Calling `set_shown(true)` twice in a row is harmless, because the button is already on the second time.

I leave the behaviour of `buttonClicked` as it is. Keeping the organiser's button on there would be wrong once the listener has hidden it, and the side panel's button must go off in any case. Only its comment needs a remark, because the off state is now deliberately undone at the organiser's next showing. The comment in `set_shown` about what a later showing does also has to admit this one extra step.

A test should lay out an organiser with the genre and rating filters off from the start and check that the button has the same x and width as the pack combo. Another should use a low panel with several attribute combos and check that none of their bounds intersects the button's. A third should show the organiser, click the button, hide it and show it again, and expect the toggle state to be true. The side panel's button should still be off after a click.

@@ -160,8 +160,14 @@
     shown = on;
     if (!on)
         return;
-    // Once initialised, a showing does work only if a refresh was asked for in the meantime. Both
-    // flags are cleared by the exchange before refresh() runs, so a request is carried out once.
+    // The organiser's button is lit while the organiser is open. A click on it leaves it off, so
+    // every showing switches it on, not the first one alone; without notification, as
+    // buttonClicked would ask for the organiser to be hidden again.
+    if (organiser)
+        organise_button.setToggleState(true, juce::dontSendNotification);
+    // Once initialised, a showing does more than that only if a refresh was asked for in the
+    // meantime. Both flags are cleared by the exchange before refresh() runs, so a request is
+    // carried out once.
     if (initialised)
     {
         // What changed while the browser was hidden (the window turned it to the multis'
@@ -176,7 +182,6 @@
     update_filters(true);
     if (organiser)
     {
-        organise_button.setToggleState(true, juce::dontSendNotification);
         left_list->refresh_list();
         right_list->refresh_list();
     }
@@ -385,8 +390,9 @@
         // for it to be hidden (false).
         if (listener != nullptr)
             listener->organiser_shown(!organiser);
-        // The click has toggled the button, so it is switched off again, without notification to
-        // avoid a second round through this method.
+        // The click has toggled the button. Both forms leave it off here, without notification to
+        // avoid a second round through this method; set_shown lights the organiser's again when
+        // the organiser is next shown.
         organise_button.setToggleState(false, juce::dontSendNotification);
         resized();
         update_visibility();
@@ -501,8 +507,9 @@
 
     // An item made from a FlexBox refers to that box rather than copying it, so all boxes must
     // live until performLayout has run.
-    juce::FlexBox a, b, d, e, row;
-    for (auto* box : {&a, &b, &d, &e})
+    // The box named side is the organiser's: its control column with the Organise button below.
+    juce::FlexBox a, b, d, e, side, row;
+    for (auto* box : {&a, &b, &d, &e, &side})
         box->flexDirection = juce::FlexBox::Direction::column;
     row.flexDirection = juce::FlexBox::Direction::row;
 
@@ -543,13 +550,19 @@
         a.items.add(item(colour_combo, 40.0f, 5.0f));
         for (auto* combo : attribute_combos)
             a.items.add(item(*combo, 40.0f, 5.0f));
+        // The Organise button stands at the bottom, 25 high with 5 below it, and has the column's
+        // width whichever filters are offered. The controls share the height above it, so they are
+        // squeezed rather than laid over the button when there are many. In a panel 600 high the
+        // controls have 0 to 570 and the button spans 570 to 595.
+        side.items.add(juce::FlexItem(a).withFlex(1.0f));
+        side.items.add(juce::FlexItem(organise_button).withHeight(25.0f).withMargin(Margin(0, 0, 5.0f, 0)));
         // The help line takes 15 pixels and a gap of 2, and the right column does the same, so
         // both lists start at y 17.
         d.items.add(juce::FlexItem(selection_help).withFlex(1.0f).withMaxHeight(15.0f).withMargin(Margin(0, 0, 2.0f, 0)));
         d.items.add(juce::FlexItem(*left_list).withFlex(1.0f));
         e.items.add(juce::FlexItem(drag_help).withFlex(1.0f).withMaxHeight(15.0f).withMargin(Margin(0, 0, 2.0f, 0)));
         e.items.add(juce::FlexItem(*right_list).withFlex(1.0f));
-        row.items.add(juce::FlexItem(a).withFlex(1.0f).withMaxWidth(100.0f));
+        row.items.add(juce::FlexItem(side).withFlex(1.0f).withMaxWidth(100.0f));
         row.items.add(juce::FlexItem(d).withFlex(1.0f).withMargin(Margin(0, 0, 0, 5.0f)));
         // Both lists share the remaining width equally: of 1012 pixels, 100 go to the controls and
         // 12 to margins, which leaves 450 for each.
@@ -560,10 +573,6 @@
     // valid only after performLayout.
     if (path_list != nullptr)
         path_list->setBounds(left_list->getBounds());
-    // The button is placed by hand, also after the layout, since it takes its x and width from the
-    // rating combo. In a panel 600 high it spans 570 to 595.
-    if (organiser)
-        organise_button.setBounds(rating_combo.getX(), getHeight() - 30, rating_combo.getWidth(), 25);
 }
 
 } // namespace qvr_gui
